The add-camera dialog puts a blank row in its list whenever a camera has no name to give, either while the dialog loads or when a camera is announced later. That row never changes, even if the camera gets its name a moment afterwards, so the user cannot tell what it stands for. A camera without a name should get no row. If it has a name when the coordinator next reports a status change, it should join the end of the open list. Cameras still waiting should be forgotten when the coordinator clears its device list or the dialog lets go of the coordinator.

The blank row comes from `nameOf`. It returns an empty string when the device is missing or when `get_Name` fails, and it also passes on an empty name that the device itself reports. That is a sensible answer for a helper, but neither place that uses it looks at the result. `cameraNames` pushes whatever `nameOf` returns, and `m_coord_OnDeviceDiscovered` hands it straight to `CameraList->AddItem`.

The blank row is also final. The dialog reads each name exactly once, either from the collection in `Form_Load` or when the discovery event arrives. The comment on the discovery handler says that the coordinator announces each camera once, so no second announcement comes to repair the entry. If the user picks the row, the main window probably receives an empty camera name, although that depends on `ChooseCamera` and is worth checking there.

Simply skipping cameras without a name would remove the blank row but lose the camera for as long as the dialog is open. The user would have to cancel and open the dialog again, without any hint that this helps. So I want both halves: no row while the name is missing, and a row as soon as the dialog learns the name.

For the second half I need a moment at which to ask again. `EventAdaptor` already emits `OnDeviceStatusChanged` for the coordinator's events, and `m_coordEvents` is already advised on that interface. A camera that becomes reachable probably changes status around the time its name can be read, so this signal is a natural trigger. A timer would also work, but it would call into devices at arbitrary moments and would need an interval that nothing in this code suggests.

The waiting cameras have to be kept somewhere. A member vector would be the obvious place, but it would mean changing the class declaration for a detail that only this source file cares about. Instead, each waiting camera gets its own connection to `OnDeviceStatusChanged`, and the lambda captures a `ComPtr<IDvDevice>`. The connection is then the record that the camera is waiting, and ending it releases the camera reference. The lambda also needs its own `QMetaObject::Connection` so that it can end itself, which is why that handle sits in a `std::shared_ptr`.

The lambda ignores the signal's arguments and asks its own camera for a name on every status change, whichever camera caused it. Comparing the reported device with the held one would save a few calls, but it would rest on both pointers being the same interface pointer for the same object. Asking again is harmless, and few cameras should be waiting at any time. It also means that a name that arrived without a status change of its own is picked up at the next change of any camera.

Both entry points should share one path. `addOnceNamed` first tries `addIfNamed`, which appends the camera and returns true if it has a name, and makes the connection only when that fails. The discovery handler calls it directly, so a camera announced with a name still lands at the end of the list at once, as it does today. The lambda calls the same `addIfNamed` and disconnects on success, so one waiting connection adds at most one row.

At load time the cameras have to be split, because `CameraListEntries` takes plain names. `knownCameras` returns the named ones as strings and the others as device pointers. `Form_Load` fills the list from the names first and only then passes the unnamed devices to `addOnceNamed`. That order matters: a late name can only be appended after the static-address entry, the ports and the named cameras, so entry 0 stays the static-address entry that the click handlers depend on.

Take two serial ports and three known cameras named "CAM-A", nothing yet, and "CAM-C". Today the static-address entry is index 0, the ports are 1 and 2, "CAM-A" is 3, a blank row is 4 and "CAM-C" is 5. With the new behaviour "CAM-A" is 3 and "CAM-C" is 4. If the middle camera answers "CAM-B" at a later status change, it is appended at index 5. Rows that already exist do not move, so a selection the user has made still means the same entry.

Now take a dialog whose list holds only the static-address entry when a camera is announced before it has a name. At present index 1 becomes a blank row immediately and stays blank. In the new version the list keeps its single entry. A status change while the name is still empty leaves it alone, the first change that finds a name adds the row at index 1, and further status changes add nothing because the connection is gone.

Clearing the coordinator's device list needs care. A camera that is waiting at that moment no longer belongs to the coordinator's list, and if it is discovered again it is probably announced afresh. Keeping the old wait could then produce two rows for one camera. I therefore drop all waiting connections on `OnDeviceListCleared`. Rows that are already in the list stay, because the dialog does not react to that event today and removing rows is a separate question.

Lifetime is the other point to get right. `releaseCoordinator` currently ends the subscription and then drops `m_coord`. The waiting connections hold device references, so they should end between those two steps, once no further event can arrive and before the coordinator is released. `stopAwaitingNames` disconnects every receiver of that signal on the dialog, which is exactly the set of waiting cameras. Calling it with no camera waiting does nothing, which matters because both the destructor and `Form_Unload` go through this function.

When the coordinator cannot be created, nothing changes for the user. Both camera collections stay empty, no wait begins, and the list is built from the static-address text alone. A port count of 0 still skips `detectedPorts`, and the ports are passed on as before. An item that `get_Item` fails to deliver is still skipped entirely, since there is no device to ask later.

Tests should pin down that an unnamed camera gives no row, both at load and on announcement, and that a status change after the name appears appends exactly one. They should also check that a second status change adds no duplicate, that a cleared device list ends the wait, and that entry 0 is still the static-address entry throughout. A test device whose name can be set after it is announced covers all of this. It is also worth checking that closing the dialog with a camera still waiting leaves no extra reference on that device.

@@ -1,14 +1,17 @@
 /*
  * Fills a list with the static-address entry, the serial ports and the known cameras, and turns
  * the user's choice into an AddCamera event before the window unloads. Loading subscribes to the
- * coordinator's discoveries, which append to the same list. OK passes the selected index and both
- * texts to ChooseCamera and acts on its answer. Entry 0 must stay the static-address entry,
- * because the click handlers here and the rules both test for that index.
+ * coordinator's discoveries, which append to the same list. A camera without a name gets no entry
+ * until a later status change finds it named. OK passes the selected index and both texts to
+ * ChooseCamera and acts on its answer. Entry 0 must stay the static-address entry, because the
+ * click handlers here and the rules both test for that index.
  */
 #include "programs/zelkova/mainwindow/addcamera.h"
 
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/formbuilder.h"
@@ -33,7 +36,8 @@
 // Camera names are 8-bit text.
 std::string nameOf(IDvDevice* device) {
     nvcom::Bstr name;
-    // A missing device or a failed call gives an empty string rather than an error.
+    // A missing device or a failed call gives an empty string rather than an error; the callers
+    // read an empty string as a camera that has no name yet.
     if (!device || FAILED(device->get_Name(name.put()))) return {};
     return nvforms::textOf(name.get()).toStdString();
 }
@@ -45,8 +49,16 @@
     return nvcom::takeStrings(ports);
 }
 
-std::vector<std::string> cameraNames(IDvCoordinator* coord) {
-    std::vector<std::string> out;
+// The cameras the coordinator has discovered before the dialog opens, each kind in the
+// coordinator's order.
+struct KnownCameras {
+    std::vector<std::string> names;
+    // Cameras without a name yet; they are kept so that they can be asked again.
+    std::vector<nvcom::ComPtr<IDvDevice>> unnamed;
+};
+
+KnownCameras knownCameras(IDvCoordinator* coord) {
+    KnownCameras out;
     nvcom::ComPtr<IDvDeviceCollection> devices;
     if (FAILED(coord->get_Devices(devices.put())) || !devices) return out;
     // The result of get_Count is not checked; starting at 0 makes the loop run no times if the
@@ -54,17 +66,49 @@
     LONG count = 0;
     devices->get_Count(&count);
     // The collection counts from 1, so the last index is count itself: three cameras are items 1,
-    // 2 and 3. An item that cannot be fetched is skipped and the rest are still listed.
+    // 2 and 3. An item that cannot be fetched is skipped and the rest are still read.
     for (LONG i = 1; i <= count; ++i) {
         nvcom::ComPtr<IDvDevice> device;
-        if (SUCCEEDED(devices->get_Item(nvcom::Variant(i), device.put())) && device)
-            out.push_back(nameOf(device.get()));
+        if (FAILED(devices->get_Item(nvcom::Variant(i), device.put())) || !device) continue;
+        std::string name = nameOf(device.get());
+        if (name.empty())
+            out.unnamed.push_back(std::move(device));
+        else
+            out.names.push_back(std::move(name));
     }
     return out;
 }
 
 // Reads the bytes as UTF-8, the counterpart of the toStdString calls used here.
 QString qText(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the camera under its name. Gives false and adds nothing while the camera has no name: a
+// blank entry would not tell the user which camera it stands for.
+bool addIfNamed(nvforms::ListBox* list, IDvDevice* device) {
+    const std::string name = nameOf(device);
+    if (name.empty()) return false;
+    list->AddItem(qText(name));
+    return true;
+}
+
+// Appends the camera at once when it has a name, otherwise at the first status change, of this
+// camera or another, that finds it named. Until then the connection holds the reference to the
+// camera, so ending the connection also lets go of the camera.
+void addOnceNamed(nvforms::ListBox* list, const nvcom::ComPtr<IDvDevice>& device, zelkit::EventAdaptor* events,
+                  QObject* dialog) {
+    if (addIfNamed(list, device.get())) return;
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(events, &zelkit::EventAdaptor::OnDeviceStatusChanged, dialog,
+                                [list, device, waiting] {
+                                    if (addIfNamed(list, device.get())) QObject::disconnect(*waiting);
+                                });
+}
+
+// Forgets every camera still waiting for a name. The dialog listens to status changes for no other
+// purpose, so all its connections to that signal can go.
+void stopAwaitingNames(zelkit::EventAdaptor* events, QObject* dialog) {
+    QObject::disconnect(events, &zelkit::EventAdaptor::OnDeviceStatusChanged, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -108,6 +152,9 @@
                        });
     connect(&m_coordEvents, &zelkit::EventAdaptor::OnDeviceDiscovered, this,
             &AddCameraDialog::m_coord_OnDeviceDiscovered);
+    // A camera discovered again after the clearing would otherwise be waited for twice.
+    connect(&m_coordEvents, &zelkit::EventAdaptor::OnDeviceListCleared, this,
+            [this] { stopAwaitingNames(&m_coordEvents, this); });
 }
 
 // Covers a dialog destroyed without passing through Form_Unload.
@@ -117,19 +164,24 @@
     m_staticEntry = qText(LoadString(IDS_ADDCAMERA_STATIC_ENTRY));
     // The process's one coordinator. Without it the dialog still offers a typed address.
     LONG portCount = 0;
-    std::vector<std::string> ports, cameras;
-    // If the coordinator cannot be made, the count stays 0 and both lists stay empty, so the
-    // static-address entry is the only one.
+    std::vector<std::string> ports;
+    KnownCameras cameras;
+    // If the coordinator cannot be made, the count stays 0 and the ports and cameras stay empty, so
+    // the static-address entry is the only one.
     if (SUCCEEDED(nvcom::createByClsid(CLSID_DvCoordinator, &m_coord)) && m_coord) {
         m_coordEvents.advise(m_coord.get(), IID__IDvCoordinatorEvents);
         m_coord->get_DetectedSerialPortCount(&portCount);
         if (portCount >= 1) ports = detectedPorts(m_coord.get());
-        cameras = cameraNames(m_coord.get());
+        cameras = knownCameras(m_coord.get());
     }
-    // The order fixes the indexes: with two ports and one camera, the static entry is 0, the ports
-    // are 1 and 2, and the camera is 3.
-    for (const std::string& entry : CameraListEntries(m_staticEntry.toStdString(), portCount, ports, cameras))
+    // The order fixes the indexes: with two ports and one named camera, the static entry is 0, the
+    // ports are 1 and 2, and the camera is 3.
+    for (const std::string& entry :
+         CameraListEntries(m_staticEntry.toStdString(), portCount, ports, cameras.names))
         CameraList->AddItem(qText(entry));
+    // Only now, so that a name that comes late can never take an index before the entries above.
+    for (const nvcom::ComPtr<IDvDevice>& device : cameras.unnamed)
+        addOnceNamed(CameraList, device, &m_coordEvents, this);
 }
 
 void AddCameraDialog::Form_Unload(int& cancel) {
@@ -141,14 +193,16 @@
 void AddCameraDialog::releaseCoordinator() {
     // The subscription ends while m_coord still holds its reference to the coordinator.
     m_coordEvents.unadvise();
+    // The cameras still waiting for a name are let go before the coordinator they came from.
+    stopAwaitingNames(&m_coordEvents, this);
     m_coord = nullptr;
 }
 
-// Every camera announced while the dialog is open joins the end of the list; the coordinator
-// announces each camera once.
+// A camera announced while the dialog is open joins the end of the list, at once or when it has a
+// name; the coordinator announces each camera once.
 void AddCameraDialog::m_coord_OnDeviceDiscovered(const nvforms::ComRef& device) {
     // An object that does not offer IDvDevice is ignored.
-    if (nvcom::ComPtr<IDvDevice> d = device.as<IDvDevice>()) CameraList->AddItem(qText(nameOf(d.get())));
+    if (nvcom::ComPtr<IDvDevice> d = device.as<IDvDevice>()) addOnceNamed(CameraList, d, &m_coordEvents, this);
 }
 
 void AddCameraDialog::CameraList_Click() {
